The evidence stage is hard to adjust safely. The scan panels repeat the coordinates of the line-up slots as bare numbers, and the magnifier's start position is written twice and has to match. The swing time, the scan delay, and the z-orders of pictures and menus are also repeated from call to call. Changing one copy and missing another quietly spoils the staging.

Rework the line-up and the scan so that each of these shared values is stated once, with its meaning. What the player sees must stay as it is: positions, timings, drawing order, node names and outcomes.

The line-up and the scan are one piece of staging, but the code spells their values out call by call. The namespace at the top already names the slot coordinates kLeftSlotX, kRightSlotX and kSlotY, and Suspects uses them. The scan then places matchPanel at 245, 384 and scanPanel at 777, 384 as plain numbers. Those are the same two slots, so moving a slot constant today would move the portraits and leave the panels behind.

The magnifier has a stricter dependency. It is placed at 740, 384, and the first MoveTo of its sequence goes to design(740, 384). The comment explains why: it rests for the first second because it starts where the first leg ends. If someone places the sprite at x 760 and forgets the MoveTo, the rest becomes a slide of 20 design units, and nothing fails to warn about it.

The other repeats are simpler. The z-order 3 is written for the badge, the lab background, the four scan sprites and the match result, while 50 is written for both menus. The swing's 2.5 seconds and its easing period of 0.3 appear once for each portrait. The 4.5 second delay appears in both branches at the end of scan, although the branches differ only in the method they schedule.

I start with the constants. The two z-orders, the swing time, the length of one sweep leg, the scan time and the wait after "no match" each get a name. The magnifier gets an x, a top y and a bottom y. The slot constants keep their names and values, and their comment now says that the scan's two panels use the same slots. A reader who wants to retime or move the stage then finds the shared values together.

In Suspects, a small local lambda does what both portraits need: set the start position, build the move and run it with the elastic easing. It takes the start x and the slot x, which are the only values that differ between the two sides. The easing period then stands once, inside that lambda, so it needs no constant of its own. Left still runs before right, and the menu still receives left and then right.

In scan, another lambda places a sprite, adds it at the picture z-order and returns it. This removes the pairs of statements in which a member is assigned and then passed to addChild. The calls stay in the present order, which matters because children of equal z-order draw in order of addition. The background must stay below the panels, and the magnifier must stay above the scan panel.

I considered a private member function for the sprite helper, because the badge and the match result are also placed and added. That would need a declaration in the class header, and the gain is small: the badge is scaled to 0 before it is added, and the match result is a single sprite. A free function is no better, since placeSprite is a protected member of Screen. Lambdas that capture this fit the need and keep each helper beside its only user.

I also considered one table describing every picture of the scan. The match panel depends on whether the suspect is the criminal, and the files come partly from content_ and partly from the asset names. A table would need pointers to LineUp members as well, so it would be harder to read than four direct calls. I leave 512, 631 for the evidence strip and 769, 154 for the result as they are, because each is used once and the sprite's name already explains it.

On a 2048 by 1536 window both screen scales are 2. Today the left portrait starts at (-3000, 768) and ends at (490, 768), and the match panel stands at (490, 768). With the constants the same products come out: -1500 and 245 times 2 for x, and 384 times 2 for y. The magnifier starts at (1480, 768) and sweeps down to (1480, 400), both before and after.

For the timing, take a wrong pick. At present scan(false) schedules Not_Found after 4.5 seconds, and Not_Found schedules Case_Fail 3.5 seconds later, so the failure comes 8 seconds after the scan begins. The new code schedules through a conditional expression that picks Suspects_Arrest or Not_Found. Both are void member functions of CaseScene without parameters, so the expression has a single type and the scheduleOnce template deduces it as before. The timer key is still derived from the chosen method.

Two details need care in the lambdas. The file parameter is a const std::string&, so it accepts both the strings of the case record and the character arrays of the asset table, and the conditional choice of match panel still yields a string. The swing lambda sets the position before it runs the action, because an action reads its start values at that moment. Reversing those two steps would make the portrait swing from wherever placeItem had put it.

Since nothing visible should change, a test should pin the staging itself. After Suspects, it should check both portraits' start positions and their slots once 2.5 seconds have passed, with the criminal on either side. After a scan, it should check the order and z-order of the added sprites, that the two panels stand in the line-up slots, and that the magnifier has not moved during the first second. It should also check that each verdict comes at 4.5 seconds and not before. These checks hold for the present code too, so they can guard the rework from the start.

@@ -10,7 +10,21 @@
 using namespace engine;
 
 namespace {
-// Line-up slots, design: each portrait swings in from beyond its edge.
+// The z-orders of this stage: its pictures, and the menus over them.
+constexpr int kPictureZ = 3;
+constexpr int kMenuZ = 50;
+// Seconds: a portrait's swing into its slot, one leg of the magnifier's sweep, the scan
+// before its verdict, "no match" before the case fails.
+constexpr double kSwingSeconds = 2.5;
+constexpr double kSweepLegSeconds = 1.0;
+constexpr double kScanSeconds = 4.5;
+constexpr double kNoMatchSeconds = 3.5;
+// The magnifier's track over the scan panel, design: it starts at the top.
+constexpr float kMagnifierX = 740.0f;
+constexpr float kMagnifierTopY = 384.0f;
+constexpr float kMagnifierBottomY = 200.0f;
+// Line-up slots, design: each portrait swings in from beyond its edge. The scan's match
+// panel and scan panel stand in the same two slots, left and right.
 constexpr float kLeftSlotX = 245.0f;
 constexpr float kRightSlotX = 777.0f;
 constexpr float kSlotY = 384.0f;
@@ -22,7 +36,7 @@
     lineUp.newEvidenceSprite = placeSprite(asset::kNewEvidenceBadge, at.x, at.y, "newEvidenceSprite");
     lineUp.newEvidenceSprite->setScaleX(0);
     lineUp.newEvidenceSprite->setScaleY(0);
-    addChild(lineUp.newEvidenceSprite, 3);
+    addChild(lineUp.newEvidenceSprite, kPictureZ);
     // A tenth above the mean screen scale: the 32-bit sum, the product in double precision.
     const float peak = static_cast<float>((scaleX + scaleY) * 1.1 * 0.5);
     lineUp.newEvidenceSprite->runAction(Sequence::create({ScaleTo::create(1.0, peak), ScaleTo::create(0.5, 0.0f)}));
@@ -34,7 +48,7 @@
     clickedSound();
     lineUp.evidencePanelItem = placeItem(content_.evidencePanelImage, 512, 384, "evidencePanelItem",
                                   [this](MenuItemImage*) { Suspects(); });
-    showPopupMenu({lineUp.evidencePanelItem}, 50);
+    showPopupMenu({lineUp.evidencePanelItem}, kMenuZ);
     unschedule(&CaseScene::Timer);
     setTouchEnabled(false);
     for (MenuItemImage* button : {column.settingsItem, column.homeItem, column.pauseItem, column.soundItem}) button->setScale(0);
@@ -51,11 +65,15 @@
     const bool criminalLeft = content_.criminalSide == Side::Left;
     MenuItemImage* left = criminalLeft ? lineUp.criminalItem : lineUp.suspectItem;
     MenuItemImage* right = criminalLeft ? lineUp.suspectItem : lineUp.criminalItem;
-    left->setPosition(design(-kOffscreenX, kSlotY));
-    right->setPosition(design(kOffscreenX, kSlotY));
-    left->runAction(EaseElasticInOut::create(MoveTo::create(2.5, design(kLeftSlotX, kSlotY)), 0.3));
-    right->runAction(EaseElasticInOut::create(MoveTo::create(2.5, design(kRightSlotX, kSlotY)), 0.3));
-    showPopupMenu({left, right}, 50);
+    // The position comes first: the move reads its start when it is run.
+    const auto swingIn = [this](MenuItemImage* portrait, float fromX, float slotX) {
+        portrait->setPosition(design(fromX, kSlotY));
+        MoveTo* toSlot = MoveTo::create(kSwingSeconds, design(slotX, kSlotY));
+        portrait->runAction(EaseElasticInOut::create(toSlot, 0.3));
+    };
+    swingIn(left, -kOffscreenX, kLeftSlotX);
+    swingIn(right, kOffscreenX, kRightSlotX);
+    showPopupMenu({left, right}, kMenuZ);
     playEffect(asset::kWhooshSound);
     unschedule(&CaseScene::Timer);
     setTouchEnabled(false);
@@ -74,32 +92,31 @@
     lineUp.suspectItem->setScale(0);
     playEffect(asset::kScanningSound);
     panelBackground = placeBackground(asset::kLabBackground, "panelBackground");
-    addChild(panelBackground, 3);
-    lineUp.matchEvidenceSprite = placeSprite(content_.matchEvidenceImage, 512, 631, "matchEvidenceSprite");
-    addChild(lineUp.matchEvidenceSprite, 3);
-    lineUp.matchPanel = placeSprite(criminal ? content_.criminalMatchPanelImage : content_.suspectMatchPanelImage, 245, 384,
-                             "matchPanel");
-    addChild(lineUp.matchPanel, 3);
-    lineUp.scanPanel = placeSprite(content_.scanPanelImage, 777, 384, "scanPanel");
-    addChild(lineUp.scanPanel, 3);
-    lineUp.magnifier = placeSprite(asset::kScanMagnifier, 740, 384, "magnifier");
-    addChild(lineUp.magnifier, 3);
-    // It rests for the first second (it starts where the first leg ends), then sweeps.
+    addChild(panelBackground, kPictureZ);
+    // Equal z-orders draw in order of addition: each picture lies over the ones before it.
+    const auto lay = [this](const std::string& file, float x, float y, const char* name) {
+        Sprite* sprite = placeSprite(file, x, y, name);
+        addChild(sprite, kPictureZ);
+        return sprite;
+    };
+    lineUp.matchEvidenceSprite = lay(content_.matchEvidenceImage, 512, 631, "matchEvidenceSprite");
+    lineUp.matchPanel = lay(criminal ? content_.criminalMatchPanelImage : content_.suspectMatchPanelImage, kLeftSlotX,
+                            kSlotY, "matchPanel");
+    lineUp.scanPanel = lay(content_.scanPanelImage, kRightSlotX, kSlotY, "scanPanel");
+    lineUp.magnifier = lay(asset::kScanMagnifier, kMagnifierX, kMagnifierTopY, "magnifier");
+    // It rests for the first leg (it starts where that leg ends), then sweeps.
     lineUp.magnifier->runAction(RepeatForever::create(
-        Sequence::create({MoveTo::create(1.0, design(740, 384)), MoveTo::create(1.0, design(740, 200))})));
-    if (criminal) {
-        scheduleOnce(&CaseScene::Suspects_Arrest, 4.5);
-    } else {
-        scheduleOnce(&CaseScene::Not_Found, 4.5);
-    }
+        Sequence::create({MoveTo::create(kSweepLegSeconds, design(kMagnifierX, kMagnifierTopY)),
+                          MoveTo::create(kSweepLegSeconds, design(kMagnifierX, kMagnifierBottomY))})));
+    scheduleOnce(criminal ? &CaseScene::Suspects_Arrest : &CaseScene::Not_Found, kScanSeconds);
 }
 
 void CaseScene::Not_Found() {
     playEffect(asset::kWrongTapSound);
     lineUp.magnifier->stopAllActions();
     lineUp.matchResultSprite = placeSprite(asset::kNoMatchFound, 769, 154, "matchResultSprite");
-    addChild(lineUp.matchResultSprite, 3);
-    scheduleOnce(&CaseScene::Case_Fail, 3.5);
+    addChild(lineUp.matchResultSprite, kPictureZ);
+    scheduleOnce(&CaseScene::Case_Fail, kNoMatchSeconds);
 }
 
 }  // namespace sleuth
